A child dialog created directly inside another dialog keeps the keyboard to itself. When its filter sees a key first, Tab cycles through the child's own controls and cannot move on to the outer dialog's buttons, and Escape goes to the child. Such a child should share the outer dialog's keyboard navigation, whether or not its template marks it as a control parent. Tab, arrow keys, mnemonics, Escape and Enter should then act on the outermost dialog. Enter on a focused push button in the child should keep working as today, and so should top-level dialogs.

PreTranslateMessage makes one decision today: if the object has a window, it calls IsDialogMessageW with its own handle. That is right for a top-level dialog, because its handle covers all the controls the user can tab through. It is too narrow for a child dialog that sits inside another dialog, because the handle then covers only part of what the user sees as one form.

The cause is how IsDialogMessageW treats its first argument. It looks for the next tab stop, the default button and the mnemonics inside the dialog it is given, and it consumes the message once it has handled it. When the child's filter gets the key first, the outer dialog's filter never sees it. Whether that happens depends on the order in which MessageLoop calls its filters, which I would still have to check, but a dialog should not depend on that order.

Take a child dialog with two edit fields inside an outer dialog that has an OK button, and suppose the focus is in the second field. Tab arrives as WM_KEYDOWN with wParam VK_TAB and the edit field as hwnd. Under the present lines the child calls IsDialogMessageW with its own handle, so the focus wraps to the first field. Under the new lines NavigationRoot returns the outer dialog's handle, so the search for the next tab stop covers the OK button too.

NavigationRoot climbs from the dialog through GetParent for as long as the current window has both WS_CHILD and WS_EX_CONTROLPARENT, and it remembers the last dialog window it passed. The second style matters because the dialog manager descends only into children that carry it. If I handed the outer dialog a key whose focus lies inside a child without that style, its search could not find its place properly, and such searches are known to hang. If a container in the middle lacks the style, the climb stops there and the child keeps its own navigation.

A template does not always supply that style. DS_CONTROL brings it along, but a plain WS_CHILD template may have neither. I therefore set WS_EX_CONTROLPARENT when the window is bound to its object, provided that the window is a child and its direct parent is a dialog. This also helps when the outer dialog's filter runs first, since its navigation can then enter the child as well. The binding step is the right place because it runs once per window and comes before the message map sees WM_INITDIALOG.

Changing the extended style sends WM_STYLECHANGING and WM_STYLECHANGED to the same dialog procedure synchronously. By then Attach has run and creatingDialog is already null, so the nested calls should find the bound object through FromHandle and cannot bind anything twice. The message map of such a child may therefore see those two messages slightly before the message that triggered the binding. A window that already has the style is left alone and gets no extra messages.

To recognise a dialog window I compare its class atom with WC_DIALOG. The alternative is to call FromHandle on each ancestor and test whether the result is a Dialog. That would leave out outer dialogs that are not driven by this class, although IsDialogMessageW works on them equally well. It would also make the climb depend on how FromHandle behaves for windows that no object owns. The atom check needs neither, and it is false for a null handle, because GetClassLongW then returns 0.

I also considered forwarding the message to the outer object's own PreTranslateMessage. If that call returned false, the loop could offer the same message to the same object again through its own filter, and an override with side effects would run twice. Calling IsDialogMessageW with a different handle keeps the choice inside this one function. An override in the outer dialog is then no worse off than now, because the child's filter already consumes these keys.

The redirection must stay limited to the child's own keys. A filter is offered messages for other windows too, and IsDialogMessageW with the child's handle rejects those that do not belong to it. If I always passed the outer handle, the child's filter would start consuming messages for controls elsewhere in the outer dialog. The new condition therefore requires a message between WM_KEYFIRST and WM_KEYLAST whose hwnd is the child or one of its descendants. A WM_MOUSEMOVE fails the range test and goes to IsDialogMessageW with the child's handle, as before.

Enter needs an exception. With the outer handle, the command for a focused push button could be sent to the outer dialog, although the button's handler belongs to the child. IsEnterOnButton asks the focused control through WM_GETDLGCODE whether it is a push button, and in that case the child's own handle is used as today. Enter in an edit field goes to the outermost dialog and so reaches its default button. Escape goes there too, so a child that handles IDCANCEL for that key will notice the difference, which is the intended result.

Top-level dialogs keep their behaviour. Their style lacks WS_CHILD, so JoinParentDialog returns at its first test, and NavigationRoot returns the handle it was given without climbing. The installer and thinclient dialogs call AttachToMessageLoop(this), and that call needs no change. An object without a window still returns false from PreTranslateMessage before anything else is examined.

A test should create an outer dialog with a button and a child dialog with two edit fields, using a child template without the control-parent style. It should check that the style is present after creation, that Tab from the last field reaches the outer button, and that Escape delivers IDCANCEL to the outer dialog. It should also press Enter on a button inside the child and expect the child to get the command. Finally, it should offer the child's filter a key meant for a control outside the child and expect false.

@@ -4,6 +4,9 @@
  * pointer. DialogProc picks that pointer up on the new window's first message, before
  * CreateDialogParamW returns. A claimed result goes back either directly or through
  * DWLP_MSGRESULT.
+ *
+ * A child dialog inside another dialog shares the outer dialog's keyboard navigation: binding
+ * marks it as a control parent, and its keys are handled for the outermost dialog.
  */
 #include "ui/Dialog.h"
 
@@ -12,6 +15,21 @@
 namespace {
 // Thread-local, so dialogs being created on different threads each get their own pending object.
 thread_local Dialog* creatingDialog = nullptr;
+
+// Whether the window is of the system's dialog class, driven by a Dialog object or not.
+bool IsDialogWindow(HWND hwnd) {
+    return ::GetClassLongW(hwnd, GCW_ATOM) == LOWORD(WC_DIALOG);
+}
+
+// Marks a child dialog of another dialog as a control parent. Without that style the dialog
+// manager does not look inside the child when it moves the focus through the outer dialog.
+void JoinParentDialog(HWND hwnd) {
+    if (!(::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD)) return;
+    if (!IsDialogWindow(::GetParent(hwnd))) return;
+    LONG_PTR exStyle = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    if (exStyle & WS_EX_CONTROLPARENT) return;
+    ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, exStyle | WS_EX_CONTROLPARENT);
+}
 
 // Messages whose result a dialog procedure returns itself instead of through DWLP_MSGRESULT.
 bool ReturnsDirectly(UINT msg) {
@@ -32,6 +50,27 @@
     }
     return false;
 }
+
+// The outermost dialog whose keyboard navigation reaches into the given one; the dialog itself
+// when it is top-level or a window on the way up is not a control parent.
+HWND NavigationRoot(HWND dialog) {
+    HWND root = dialog;
+    HWND window = dialog;
+    while ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) &&
+           (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) {
+        window = ::GetParent(window);
+        if (IsDialogWindow(window)) root = window;
+    }
+    return root;
+}
+
+// Enter pressed on a push button, whose command belongs to the dialog that holds the button.
+bool IsEnterOnButton(MSG* msg) {
+    if (msg->message != WM_KEYDOWN || msg->wParam != VK_RETURN) return false;
+    LRESULT code = ::SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam,
+                                  reinterpret_cast<LPARAM>(msg));
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
 }  // namespace
 
 HWND Dialog::Create(HINSTANCE instance, UINT templateId, HWND parent) {
@@ -46,9 +85,17 @@
 }
 
 bool Dialog::PreTranslateMessage(MSG* msg) {
+    if (!handle) return false;
+    HWND target = handle;
+    // Only this dialog's own keys go to the outermost dialog; messages for other windows are left
+    // to their own filters.
+    bool isKey = msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST;
+    if (isKey && (msg->hwnd == handle || ::IsChild(handle, msg->hwnd)) && !IsEnterOnButton(msg)) {
+        target = NavigationRoot(handle);
+    }
     // IsDialogMessageW handles keyboard navigation and consumes the message; true tells the loop
     // not to dispatch it again.
-    return handle && ::IsDialogMessageW(handle, msg);
+    return ::IsDialogMessageW(target, msg) != FALSE;
 }
 
 void Dialog::AttachToMessageLoop(IdleHandler* idle) {
@@ -56,6 +103,8 @@
     // Does nothing without a loop or when already attached, so repeated calls do not register
     // twice.
     if (!loop || attached) return;
+    // A child dialog may register as well as its outer dialog, in either order: its navigation
+    // keys are handled for the outermost dialog.
     loop->AddMessageFilter(this);
     if (idle) loop->AddIdleHandler(idle);
     attachedIdle = idle;
@@ -84,6 +133,8 @@
         self = creatingDialog;
         creatingDialog = nullptr;
         self->Attach(hwnd);
+        // Done after binding, because changing the style sends messages to this procedure.
+        JoinParentDialog(hwnd);
     }
     if (!self) return FALSE;
     bool claimed = false;
